The focus loss tests mix two ways of counting places in a run: zero-based trace lines and frame numbers that start at 1. Helpers take one and return the other, so readers must work out each plus or minus one themselves. A scene that is never reached comes back as -1 or 0, and the watched replay test then goes on computing with that 0, even as a trace index. These tests should count in frame numbers throughout, state plainly when a scene is missing, and stop there. Every present check must stay at least as strict.

The tests here find their moments in a run by searching its trace for a scene. Trace line i holds frame i + 1, because LandingFrame in the shared fixture says so and adds one for that reason. Input scripts are naturally counted in frames, since each Hold covers some number of them. The difficulty is that this code moves between the two counts without saying where.

FrameOf shows this most clearly. Its from argument goes straight to FirstFrameIn, so it is a line index, yet its result is line + 1, so it is a frame number. The third test passes gameOver, a frame number, back in as from. The search therefore starts one frame later than the call suggests. That does no harm, because frame gameOver is on the game over screen and cannot be on the title, but a reader has to prove it.

The second test does the same with miss. FirstPlayFrameScene takes a trace line and receives a frame number. Suppose the miss is on frame 150. The script holds RIGHT up to and including frame 150 and sends FOCUSLOST on frame 151. FirstPlayFrameScene(trace, 150) begins at line 150, which is frame 151, the frame of the loss. That is a good starting point, but it is reached only because the two counts differ by one.

The second half of the problem is how absence is expressed. FirstFrameIn gives -1. FirstPlayFrameScene also gives -1, as if it were a scene. The case table uses -1 in its scene field for something else, namely that the search starts at the beginning of the run. FrameOf turns a missing scene into 0 after an EXPECT_GE, which records a failure but lets the test continue.

Continuing matters in the third test. If the run never reached the game over screen, gameOver would be 0, and the check on the last miss screen would read first[gameOver - 2], an index of -2 converted to an unsigned one, far outside the vector. If only the title were missing, title would be 0, and title - s.Frames() would put a negative frame count into the script. In both cases a plain failure is followed by a confusing one or by undefined behaviour.

I want one unit for every position in these tests, and frame numbers are the right one. The scripts are written in frames, InputScript::Frames counts them, and constants such as kUntilStoryPlay are frame counts. Using lines throughout would only move the additions into the script building. FirstFrameIn belongs to the shared fixtures and other tests probably rely on its line index, so I leave it alone and convert at the edge of this code.

For a missing scene I use std::optional<int>. The fixture header already includes <filesystem>, so the project builds as C++17 or later and the type is available. Keeping an int and making each caller compare it with a special value would preserve the present weakness. A fatal assertion inside FrameOf is not possible either, because the ASSERT macros return from a void function and FrameOf has to return a value. An empty optional leaves the decision to the test body, where a fatal assertion does work.

The conversions go into three small helpers placed before the first test. SceneOn reads the scene on a frame, FrameOf searches from a frame and answers with a frame, and FramesFrom gives the tail of a trace beginning at a frame. FirstPlayFrameScene is then written purely in frames on top of them. It uses nothing from the fixture object, so it can be a free function beside them, and FocusLoss becomes an empty class that still gives the tests their suite name.

FirstPlayFrameScene needs care at its bounds. Today it expects the line that enters play to be greater than 0, and it gives up when the next line would lie past the end. In frames, the first condition is a frame greater than 1, and the second is a frame number not smaller than the trace size. Take a trace of 100 lines with play entered on line 99. The old test is 99 + 1 >= 100, and the new one is 100 >= 100, so both give up. With play entered on line 98, both go on and read line 99.

Comparing an optional with a plain value fits the existing assertions well. An empty optional is never greater than an int and never equal to one, so ASSERT_GT(miss, kUntilStoryPlay) covers both the missing scene and the early one. If the miss screen is never reached, today's code compares 0 with 63, as though frame 0 had been found. The new code compares an empty optional with 63, so the absence itself is what fails the assertion. EXPECT_EQ between the result of FirstPlayFrameScene and kScenePause fails in the same way when there is no such frame.

In the case table, the scene field becomes optional as well. The two cases that start from the beginning of the run, the game start's own frame and the intro, say std::nullopt, and the loop turns that into frame 1. Frame 1 is line 0, exactly where those searches start today. For the other cases, a scene found on line 70 used to give from = 70. It now gives frame 71, which FrameOf turns back into line 70, so the searched range does not move.

In the second test I give the frame after the miss the name loss, because that is the frame on which FOCUSLOST arrives. With the miss on frame 150, loss is 151 and RIGHT is held for 151 - 1 - 63 = 87 frames, the same as 150 - 63 today. The searches for play and for the stage clear then start at frame 151, which is line 150 as before. The starting point is now stated in the code instead of following from a mismatch of units.

In the third test, the game over and title frames each get a fatal assertion before they are used. The game over screen must come after kUntilStoryPlay, since a life can only be lost in play, and the title must come after the game over screen. The records check is presently a line compared with title - 1. In frames it is simply records greater than title, which is the same condition with one added to both sides. The watched part of the trace still starts on the first records line.

No new scenario is needed, because the behaviour of the game is not in question, only how the tests locate it. What has to hold is that each search covers the frames it needs and each check is at least as strict as before. The script text is the same for the same miss, game over and title frames, so the runs themselves do not change. The extra assertions state only what the scripts already depend on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,34 @@
 
 using nlohmann::json;
 
-class FocusLoss : public PlayFlowRun {
- protected:
-  // The scene of the first play frame after trace line from: the pause when a focus loss carried into it.
-  static int FirstPlayFrameScene(const std::vector<json>& trace, int from) {
-    const int setUp = FirstFrameIn(trace, kScenePlay, from);  // the frame whose end enters play
-    EXPECT_GT(setUp, 0);
-    if (setUp < 0 || setUp + 1 >= static_cast<int>(trace.size())) return -1;
-    return trace[setUp + 1]["func_state"];
-  }
-};
+class FocusLoss : public PlayFlowRun {};
+
+// Places in a run are frame numbers counted from 1, as the input scripts play them; trace line i holds frame i + 1.
+// The next three helpers are where the one is turned into the other.
+
+// The scene on a frame of the run.
+int SceneOn(const std::vector<json>& trace, int frame) { return trace[frame - 1]["func_state"]; }
+
+// The first frame at or after from whose scene is the one asked for; none when the run has no such frame.
+std::optional<int> FrameOf(const std::vector<json>& trace, int scene, int from = 1) {
+  const int line = FirstFrameIn(trace, scene, from - 1);
+  if (line < 0) return std::nullopt;
+  return line + 1;
+}
+
+// The trace lines of a frame and of every frame after it.
+std::vector<json> FramesFrom(const std::vector<json>& trace, int frame) {
+  return std::vector<json>(trace.begin() + (frame - 1), trace.end());
+}
+
+// The scene of the first play frame once play is entered at or after frame from: the pause when a focus loss carried
+// into it; none when the run ends before that frame.
+std::optional<int> FirstPlayFrameScene(const std::vector<json>& trace, int from) {
+  const std::optional<int> setUp = FrameOf(trace, kScenePlay, from);  // the frame whose end enters play
+  EXPECT_GT(setUp, 1);
+  if (!setUp || *setUp >= static_cast<int>(trace.size())) return std::nullopt;
+  return SceneOn(trace, *setUp + 1);
+}
 
 // From story stage 2's first play frame: pause, give up and stand on the title.
 InputScript& ToTitle(InputScript& s) {
@@ -36,16 +55,19 @@
     const char* name;
     bool fromEditor;
     std::function<void(InputScript&)> way;  // ends on the frame after the decide that starts the try
-    int scene;  // the way in's last scene before the try, whose first trace line the search starts from (-1: the run's)
+    // The way in's last scene before the try, whose first frame the search starts from; none to start from the run's
+    // first frame.
+    std::optional<int> scene;
     int firstPlayScene;
   } cases[] = {
-      {"the game start's own frame", false, [](InputScript& s) { s.Wait(1).Hold(1, "FOCUSLOST"); }, -1, kScenePause},
+      {"the game start's own frame", false, [](InputScript& s) { s.Wait(1).Hold(1, "FOCUSLOST"); }, std::nullopt,
+       kScenePause},
       {"the title's decide", false, [](InputScript& s) { ToTitle(s).Hold(1, "C FOCUSLOST").Wait(1); }, kSceneTitle,
        kScenePause},
       {"the slot screen's play", true,
        [](InputScript& s) { s.Wait(2).Press("C").Press("RIGHT").Hold(1, "C FOCUSLOST").Wait(1); }, kSceneMakeOrPlay,
        kScenePause},
-      {"the intro", false, [](InputScript& s) { s.Wait(20).Hold(1, "FOCUSLOST"); }, -1, kScenePause},
+      {"the intro", false, [](InputScript& s) { s.Wait(20).Hold(1, "FOCUSLOST"); }, std::nullopt, kScenePause},
       {"the pause menu's continue", false,
        [](InputScript& s) { s.Wait(kUntilStoryPlay + 5).Hold(1, "2").Wait(2).Hold(1, "C FOCUSLOST").Wait(1); },
        kScenePause, kScenePause},
@@ -64,17 +86,10 @@
     c.way(s);
     s.Wait(kUntilTestPlay + 10);
     const std::vector<json> trace = Run(s, c.fromEditor);
-    const int from = c.scene < 0 ? 0 : FirstFrameIn(trace, c.scene);
-    ASSERT_GE(from, 0);
-    EXPECT_EQ(FirstPlayFrameScene(trace, from), c.firstPlayScene);
+    const std::optional<int> from = c.scene ? FrameOf(trace, *c.scene) : 1;
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(FirstPlayFrameScene(trace, *from), c.firstPlayScene);
   }
-}
-
-// The first trace line at or after from whose scene is the one asked for, as the frame number it holds.
-int FrameOf(const std::vector<json>& trace, int scene, size_t from = 0) {
-  const int line = FirstFrameIn(trace, scene, from);
-  EXPECT_GE(line, 0) << "scene " << scene;
-  return line + 1;
 }
 
 // Walking right into the enemy, a miss; a loss on the miss screen's first frame pauses the retry's first play frame.
@@ -83,11 +98,12 @@
   WriteStages(false);
   InputScript walk;
   walk.Wait(kUntilStoryPlay).Hold(300, "RIGHT");
-  const int miss = FrameOf(Run(walk, false), kSceneMiss);
+  const std::optional<int> miss = FrameOf(Run(walk, false), kSceneMiss);  // the frame whose end enters the miss screen
   ASSERT_GT(miss, kUntilStoryPlay);
+  const int loss = *miss + 1;
 
   InputScript s;
-  s.Wait(kUntilStoryPlay).Hold(miss - kUntilStoryPlay, "RIGHT").Hold(1, "FOCUSLOST").Wait(400).Press("C");
+  s.Wait(kUntilStoryPlay).Hold(loss - 1 - kUntilStoryPlay, "RIGHT").Hold(1, "FOCUSLOST").Wait(400).Press("C");
   RiseCarryLand(s).Wait(300);
   const std::string record = dir_ / "run.txt";
   WriteText(dir_ / "input.txt", s.Text());
@@ -96,8 +112,8 @@
                 "--trace", dir_ / "trace.jsonl", "--record", record, "--frames", std::to_string(s.Frames())}),
       0);
   const std::vector<json> trace = ReadJsonLines(dir_ / "trace.jsonl");
-  EXPECT_EQ(FirstPlayFrameScene(trace, miss), kScenePause);
-  ASSERT_GT(FirstFrameIn(trace, kSceneStageClear, miss), 0);
+  EXPECT_EQ(FirstPlayFrameScene(trace, loss), kScenePause);
+  ASSERT_TRUE(FrameOf(trace, kSceneStageClear, loss).has_value());
 
   for (const std::string& replay : {record, dir_ / "replays/stage02-normal-best.txt"}) {
     SCOPED_TRACE(replay);
@@ -124,18 +140,20 @@
   InputScript misses;
   misses.Wait(kUntilStoryPlay).Hold(5000, "RIGHT SPACE");
   const std::vector<json> first = Run(misses, false);
-  const int gameOver = FrameOf(first, kSceneGameOver);
-  const int title = FrameOf(first, kSceneTitle, gameOver);
+  const std::optional<int> gameOver = FrameOf(first, kSceneGameOver);
+  ASSERT_GT(gameOver, kUntilStoryPlay);
+  const std::optional<int> title = FrameOf(first, kSceneTitle, *gameOver);
+  ASSERT_GT(title, gameOver);
   // The frame of the last miss screen, which ends the game: the one before it touched the enemy.
-  ASSERT_EQ(first[gameOver - 2]["func_state"], kSceneMiss);
+  ASSERT_EQ(SceneOn(first, *gameOver - 1), kSceneMiss);
 
   InputScript s;
-  s.Wait(kUntilStoryPlay).Hold(gameOver - 1 - kUntilStoryPlay, "RIGHT SPACE").Hold(1, "RIGHT SPACE FOCUSLOST");
-  s.Hold(title - s.Frames(), "RIGHT SPACE").Wait(2).Press("X").Press("DOWN").Press("C").Wait(600);
+  s.Wait(kUntilStoryPlay).Hold(*gameOver - 1 - kUntilStoryPlay, "RIGHT SPACE").Hold(1, "RIGHT SPACE FOCUSLOST");
+  s.Hold(*title - s.Frames(), "RIGHT SPACE").Wait(2).Press("X").Press("DOWN").Press("C").Wait(600);
   const std::vector<json> trace = Run(s, false);
-  const int records = FirstFrameIn(trace, kSceneRecords);
-  ASSERT_GT(records, title - 1);
-  const std::vector<json> watched(trace.begin() + records, trace.end());
+  const std::optional<int> records = FrameOf(trace, kSceneRecords);
+  ASSERT_GT(records, title);
+  const std::vector<json> watched = FramesFrom(trace, *records);
   EXPECT_EQ(ScenesVisited(watched), (std::vector<int>{kSceneRecords, kSceneStageIntro, kSceneStageSetup, kScenePlay,
                                                       kSceneStageClear, kSceneRecords}));
 }
